Only the empty-report test is prepared for a message box. If Print raises one in another test of this file, that test has no answer for it and never names it; most likely it waits for someone to press a button. The test for nothing checked is described as showing no message, yet it does not verify that. An unexpected box should fail the test with the box's text, and the empty report should be held to exactly one message. An answer prepared in one test must also not survive into the next when that test stops early.

These tests control two kinds of windows through two separate hooks. SetModalRunnerForTests receives the dialogs that go through RunModal, and init() already installs a default for it through CloseSecondaryWindowsAtOnce(). Message boxes have their own hook, TOrvanexMessageForm::SetNextAnswerForTests, and neither init() nor cleanup() touches it. Only aReportWithoutRowsPrintsNothingAndSaysSo sets it, for the one box that this test expects.

The consequence is that a box in any other test has no answer. ShowMessageBox shows its box modally, so the test most likely sits in that loop until the test runner gives up, and the message that would explain the failure is lost. The preview test has a concrete route to this: SaveAs shows the user a failed save, and its ShowMessage is a message box unless a test replaces it. A CSV that cannot be written would then probably look like a hang.

The last test has a gap in what it claims as well. Its comment says that nothing checked shows neither a message nor a print dialog, but the closing QCOMPARE looks only at opened, which lists the dialogs given to the runner. The expected value in the empty-report test, where a box does appear, has only nomenta::TfrmReportSelection in it, so opened does not account for message boxes. The half of the claim about the message is unchecked.

There is also a lifetime problem in the empty-report test. Its answer captures the local message by reference, and it is cleared only after QVERIFY(QApplication::focusWidget()) and the key click. If that QVERIFY fails, the function returns with the answer still set and message gone. cleanup() clears only the runner, so the next message box in a later test would write through a dangling reference.

I give message boxes the same treatment as dialogs: init() installs a default and cleanup() removes it. The default, RecordMessages(), appends the box's text to a member messages_, sets itself again and returns MessageBoxClosedResult. Setting itself again is necessary because an answer is used once and then cleared, and the declaration of SetNextAnswerForTests explicitly allows it. MessageBoxClosedResult is the sensible reply to an unexpected question, since it is what closing the box gives and agrees to nothing. init() also empties messages_, because Qt Test runs all the test functions on one object.

I considered comparing messages_ with an empty list once in cleanup(). That would be shorter, but the empty-report test would then have to remove its own message first, and the expectation would be far from the scenario it belongs to. A check in each test keeps it beside the comparison of opened. For the tests that expect no box I use QVERIFY2 with the joined texts, because comparing two lists of different lengths may report only the lengths, and the text is what a person needs to see.

The empty-report test keeps its own answer, because it saves a screenshot and replies with 1. It now appends to messages_ and then calls RecordMessages(), so a second box is recorded too. The call stands last before the return, and the return uses nothing captured, so replacing the stored function at that point is harmless. As the lambda then refers only to the test object, and cleanup() clears it, the explicit clearing in the middle of the test is no longer needed.

Take that test with the message it expects. Today message ends as "The chosen categories hold no labels, so nothing was printed." and the comparison passes; with messages_ the list holds that one text and the comparison passes as well. If the program showed the same box twice, the second one would have no answer today, since the first use clears it. With the recorder, messages_ holds two entries and the QCOMPARE against a list of one fails.

Now suppose that printing with nothing checked wrongly raised that same message. At present opened would still be the selection window alone, and the test would either wait on the box or have no check that mentions it. With the recorder the box is answered with 2, the run comes back, and QVERIFY2 fails and prints the sentence. In the preview and copies tests I put the same check ahead of the comparison of opened, so that a reported failure is seen before its side effects on the list of dialogs.

The expectations should hold for the program as it stands. An extra box in these tests would probably already block them, so I expect the three empty checks and the single message to pass. I leave the Preview button with nothing checked alone, because its outcome has to be confirmed in the code that runs the report before a test can state it. The dialogs, page counts and sheet orders that the tests expect are not part of this.

@@ -33,10 +33,19 @@
 class ReportRunTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { test::CloseSecondaryWindowsAtOnce(); }
-    // Clearing the runner after each test keeps a lambda that captured a finished test's locals
-    // from ever being called again.
-    void cleanup() { SetModalRunnerForTests({}); }
+    // Dialogs and message boxes are answered through separate hooks, so both get a default here.
+    // One object runs every test, so the texts of the test before are dropped.
+    void init() {
+        test::CloseSecondaryWindowsAtOnce();
+        messages_.clear();
+        RecordMessages();
+    }
+    // Clearing the runner and the message box answer after each test, also one that stopped early,
+    // keeps a lambda that captured a finished test's locals from ever being called again.
+    void cleanup() {
+        SetModalRunnerForTests({});
+        TOrvanexMessageForm::SetNextAnswerForTests({});
+    }
 
     void previewShowsTheCheckedCategoriesInDisplayOrder() {
         test::TStartedMainWindow started;
@@ -80,6 +89,8 @@
             return int(QDialog::Rejected);
         });
         window->findChild<QAction*>("ActPrint")->trigger();
+        // A failed save of the CSV file would be told in a message box.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
         // Exactly two dialogs: no print dialog follows a rejected preview.
         QCOMPARE(opened, (QStringList{"nomenta::TfrmReportSelection", "nomenta::TReportPreviewForm"}));
         // 192 zones (4 pages at 49 rows) then 999 users.
@@ -167,6 +178,7 @@
         // Checked only after the run, so anything found inside the runner is reported with its
         // text.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
         QCOMPARE(opened, (QStringList{"nomenta::TfrmReportSelection", "QPrintDialog"}));
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
@@ -207,21 +219,20 @@
             }
             return int(QDialog::Rejected);
         });
-        QString message;
         // Answers the next message box with 1 after reading its text and saving a screenshot, so
-        // the test never waits on it.
-        TOrvanexMessageForm::SetNextAnswerForTests([&](TOrvanexMessageForm& box) {
-            message = box.findChild<QLabel*>("Message")->text();
+        // the test never waits on it. Any box after it is only recorded.
+        TOrvanexMessageForm::SetNextAnswerForTests([this](TOrvanexMessageForm& box) {
+            messages_ << box.findChild<QLabel*>("Message")->text();
             test::SaveScreenshot(box, "NothingToPrint-English");
+            RecordMessages();
             return 1;
         });
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        // Cleared so no later box receives this answer.
-        TOrvanexMessageForm::SetNextAnswerForTests({});
         // Neither a print dialog nor a preview opens when there are no rows.
         QCOMPARE(opened, QStringList{"nomenta::TfrmReportSelection"});
-        QCOMPARE(message, QStringLiteral("The chosen categories hold no labels, so nothing was printed."));
+        // Said once: a second box would make the list longer.
+        QCOMPARE(messages_, QStringList{"The chosen categories hold no labels, so nothing was printed."});
     }
 
     // Unlike an empty report, nothing checked shows neither a message nor a print dialog; only the
@@ -241,8 +252,25 @@
             return int(QDialog::Rejected);
         });
         window->findChild<QAction*>("ActPrint")->trigger();
+        // The message of an empty report would be recorded here, not in opened.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
         QCOMPARE(opened, QStringList{"nomenta::TfrmReportSelection"});
     }
+
+private:
+    // Answers the next message box as its close box does, keeps its text in messages_ and sets
+    // itself again for the one after. A box that a test does not expect is then reported with its
+    // text instead of waiting for an answer.
+    void RecordMessages() {
+        TOrvanexMessageForm::SetNextAnswerForTests([this](TOrvanexMessageForm& box) {
+            messages_ << box.findChild<QLabel*>("Message")->text();
+            RecordMessages();
+            return MessageBoxClosedResult;
+        });
+    }
+
+    // The texts of the message boxes shown since init(), in order.
+    QStringList messages_;
 };
 
 QTEST_MAIN(ReportRunTest)
